The screenshot tool can hang or fail without an explanation. If the Cancel button of the write dialog is missing or disabled, the modal dialog stays open and the run never ends. If a window is not visible, or a button cannot be clicked, nothing says so.

A run should end by itself in these cases, count as failed, and name on standard output the window, button or dialog that was the trouble. An output folder that does not exist and cannot be made should stop the run at once with one message. Runs that succeed today should write the same pictures.

The serious fault is in `saveDisketteDialogs`. Clicking `cmdDisk0` opens `frmDoDisk` modally, so the call does not return until that dialog has closed. The show observer takes the picture and then calls `click(form, "cmdCancel")`. At present `click` returns nothing, and when it finds no such `QPushButton` it does nothing. The observer then returns, the modal show starts to wait, and on the offscreen platform nobody can close the dialog.

A disabled Cancel button has the same effect by another route. `findChild` finds the button and `widget->click()` is called, but Qt ignores `click()` on a disabled button. Testing the pointer alone is therefore not enough: `click` has to look at `isEnabled()` as well before it can claim that the click did anything.

The other failures end the run, but they are mute. `save` prints a line when the file was written or could not be written, yet returns false with no output when `windowOf` finds no visible window. If `cmdDisk0` cannot be clicked, or its click does not open `frmDoDisk`, `written` keeps its initial false and the function reports failure without a reason. The user then has to guess which of these steps went wrong.

I make `click` return whether it really clicked, and print the button and the form when it did not. The observer uses that result: when Cancel cannot be clicked it calls `form.unload()`, which closes the window from the program's side. `Form` declares `unload` as public, and the Cancel handler probably ends in the same call, so closing from inside the observer should be no new situation for the modal show. That is still worth confirming in the implementation of `Form`.

I considered a timer that closes the dialog after some seconds, and rejected it. It would need a limit that suits slow machines, and it would hide the reason for the failure. I also considered always unloading the form instead of clicking Cancel, which is shorter, but then the tool would no longer use the dialog as a user does. The fallback keeps the normal route and only acts when that route is closed.

There is a choice about the result when the picture of the write dialog was saved but Cancel could not be clicked. I count it as a failure and set `written` to false. The picture may be fine, but a dialog that cannot be cancelled is not in the state that the README should show, and a successful result would hide it.

As a first example, take a `frmDoDisk` whose `cmdCancel` is disabled. Under the present lines `diskettes-write.png` is written, `click` has no effect, and the call that started with `cmdDisk0` never returns. Under the new lines the same picture is written, the output has `could not click cmdCancel in frmDoDisk`, the form is unloaded, the call returns, and `saveDisketteDialogs` returns false.

The case where the dialog never opens needs its own flag, because `written` is also false when `save` failed inside the observer. With `opened` the two can be told apart. The message about the write dialog appears only if `cmdDisk0` was clicked and the observer never saw `frmDoDisk`; if the click itself failed, `click` has already explained it, so a second line would only confuse.

The output folder is the remaining place. The result of `QDir().mkpath(folder)` is ignored, so the run goes on to build windows whose pictures have nowhere to go. As a second example, let the argument be `out` while `out` is an ordinary file. At present each picture that is grabbed gets its own `could not write` line; with the check there is one line, `could not make the folder out`, and the program returns 1 before it touches any window. I test `QDir(folder).exists()` afterwards rather than the result of `mkpath`, because `mkpath` rejects an empty string, while `QDir` takes an empty path as the current folder. An empty argument therefore keeps working. A folder that exists but cannot be written to passes this check, and `save` still reports it for each file.

The messages need the form's name as a printable string, and `windowOf` already builds exactly that from the string view. I move the conversion into a small helper, which also means that the name is converted once for the search instead of once for each widget. The comparison itself keeps its meaning: same object name, and visible. I print with `std::printf` to standard output, where the existing `wrote` and `could not write` lines go, so that a failure appears in order between the pictures before and after it. The comment at the top of the file should state the exit status and where the reasons appear.

A test should pin down that the run terminates with a failure when Cancel is missing and when it is disabled, since these two take different paths in Qt. It should also check a button that opens no dialog, an output path occupied by a file, and an empty argument, which has to keep writing to the current folder. For a sound program the output lines and the pictures must be the ones it produces now, because the new branches are entered only on a failure.

@@ -1,5 +1,7 @@
 // Renders the program's windows on the offscreen platform into PNG files,
 // for the README: orvwin-screenshots OUTPUT_FOLDER, run in a CD folder.
+// Exits with 1 when a picture could not be taken or a dialog could not be
+// worked; standard output then says which window, button or file it was.
 #include "state/start_place.h"
 #include "ui/about/frm_about.h"
 #include "ui/diskettes/frm_cre_disks.h"
@@ -21,11 +23,16 @@
 
 namespace {
 
+QString nameOf(const Form& form)
+{
+    return QString::fromLatin1(form.name().data(), qsizetype(form.name().size()));
+}
+
 QWidget* windowOf(const Form& form)
 {
+    const QString name = nameOf(form);
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == QString::fromLatin1(form.name().data(), qsizetype(form.name().size()))
-            && widget->isVisible())
+        if (widget->objectName() == name && widget->isVisible())
             return widget;
     return nullptr;
 }
@@ -34,19 +41,28 @@
 {
     QApplication::processEvents();
     QWidget* window = windowOf(form);
-    if (!window)
+    if (!window) {
+        std::printf("no visible window %s for %s\n", qPrintable(nameOf(form)), qPrintable(file));
         return false;
+    }
     const QString path = QDir(folder).filePath(file);
     const bool saved = window->grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
 }
 
-void click(const Form& form, const char* button)
+// Returns whether the button was clicked: it has to be there, in a visible
+// window, and enabled, since Qt ignores a click on a disabled button.
+bool click(const Form& form, const char* button)
 {
     QWidget* window = windowOf(form);
-    if (auto* widget = window ? window->findChild<QPushButton*>(QString::fromLatin1(button)) : nullptr)
-        widget->click();
+    auto* widget = window ? window->findChild<QPushButton*>(QString::fromLatin1(button)) : nullptr;
+    if (!widget || !widget->isEnabled()) {
+        std::printf("could not click %s in %s\n", button, qPrintable(nameOf(form)));
+        return false;
+    }
+    widget->click();
+    return true;
 }
 
 // The selection dialog, and the write dialog as "Disk #0" opens it: modal,
@@ -56,15 +72,24 @@
     FrmCreDisks& selection = frmCreDisks();
     selection.show();
     bool ok = save(selection, folder, QStringLiteral("diskettes-select.png"));
+    bool opened = false;
     bool written = false;
     Form::setShowObserver([&](Form& form) {
         if (form.name() != "frmDoDisk")
             return;
+        opened = true;
         written = save(form, folder, QStringLiteral("diskettes-write.png"));
-        click(form, "cmdCancel");
+        // Nobody else can close the dialog here: left open, it would keep
+        // the click on "Disk #0" from ever returning.
+        if (!click(form, "cmdCancel")) {
+            written = false;
+            form.unload();
+        }
     });
-    click(selection, "cmdDisk0");
+    const bool clicked = click(selection, "cmdDisk0");
     Form::setShowObserver({});
+    if (clicked && !opened)
+        std::printf("cmdDisk0 did not open the write dialog frmDoDisk\n");
     return ok && written;
 }
 
@@ -77,6 +102,12 @@
     const QStringList arguments = QApplication::arguments();
     const QString folder = arguments.size() > 1 ? arguments.at(1) : QStringLiteral(".");
     QDir().mkpath(folder);
+    // Asked of the folder, not of mkpath, which refuses an empty path: that
+    // one stands for the current folder.
+    if (!QDir(folder).exists()) {
+        std::printf("could not make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
 
     // The CD as a user who starts the program from the desktop's menu has
     // it: mounted by the desktop (the CD contents section names it).
